In CountIcon, the rule for counts above 99 is written twice, once for the badge's font size and once for its text. State the rule in one place, so that a later adjustment cannot leave "99+" in a font too large for it. The icons must look the same as today.

CountIcon tests `waiting > 99` twice. The first test picks the pixel size, 16 or 24, and the second, three lines further down, picks the text, "99+" or the number. The two choices are really one, because the small font exists only so that the three characters of "99+" fit in the badge. The only thing that ties them together is a comment placed above the badge rectangle, away from both tests. If someone moves the limit in one test and forgets the other, the badge gets a long text in the large font, or a short one in the small font, and the compiler says nothing.

I want a single decision that yields the text and its size together. A small file-local struct with a function that fills it does this, and CountIcon then only paints what it receives. I considered a local `const bool` for the comparison, which is shorter, but it still leaves two conditional expressions to keep in step. Deriving the size from the length of the text would also work, but it hides the limit behind a character count. The explanation of the 16-pixel font moves next to the decision, and the comment in CountIcon keeps only the badge's position.

For 99, the present lines give "99" at 24 pixels. The new function fails its `waiting > 99` test and returns the same pair. For 100, both present tests succeed and give "99+" at 16 pixels, which is what the new first return holds. Zero and negative counts still leave CountIcon before any painting, so the new function is not called for them.

CountIcon keeps its signature, and the helper stays inside the anonymous namespace, so callers have nothing to adapt. The painter calls keep their order, colours and alignment. A test that wants to pin this down should compare the icon pictures for 99 and 100, the two sides of the limit, and check that 100 and 250 give the same picture.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// How the badge writes a count.
+struct BadgeLabel {
+    QString text;
+    int pixelSize;
+};
+
+// A count above 99 shows as "99+", in a smaller font so that all three characters fit.
+BadgeLabel LabelFor(int waiting) {
+    if (waiting > 99) return {QStringLiteral("99+"), 16};
+    return {QString::number(waiting), 24};
+}
+
 // The program's icon with the count of waiting messages in its corner.
 QIcon CountIcon(int waiting) {
     QPixmap picture = AppIcon().pixmap(64, 64);
@@ -27,18 +39,18 @@
     if (waiting <= 0) return QIcon(picture);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The badge covers the lower-right 40×40 of the 64×64 picture. A count of 100 shows as "99+"
-    // in a 16-pixel font so that all three characters fit.
+    // The badge covers the lower-right 40×40 of the 64×64 picture.
     const QRect badge(24, 24, 40, 40);
     painter.setBrush(QColor(200, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(badge);
+    const BadgeLabel label = LabelFor(waiting);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(waiting > 99 ? 16 : 24);
+    font.setPixelSize(label.pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, waiting > 99 ? QStringLiteral("99+") : QString::number(waiting));
+    painter.drawText(badge, Qt::AlignCenter, label.text);
     return QIcon(picture);
 }
 
